The palette tests check the picture and the pointer mapping separately, and nothing compares the two. If a colour square and the value reported under it drifted apart at a place the samples miss, the tests would still pass, yet a user would pick a colour other than the one shown. The two text forms are also checked on a few values only. The tests should confirm, for each point of the picture and a margin around it, that the reported value matches what is drawn there, and should cover both texts for every even value.

The user of the palette relies on a chain: a colour is drawn, the pointer rests on it, a value is reported, and that value is written out as text. The checks at the end of the pointer test take eight fixed points that must be outside, such as (15, 100), (144, 50) and (50, 272). They are well chosen, because they sit on the borders, but they are still samples. They also say nothing about the picture, so a square and the value reported over it could disagree without this test noticing.

The picture is small enough to walk completely. It is 161 by 289 pixels, and with a margin of 20 pixels on each side that makes 201 by 329 points, a little over 66,000. Each point costs one call of palettePointerAt and a few comparisons, so I see no reason to pick points by hand. I keep the existing samples, because they are easy to read and name the interesting borders directly.

At each point I want to pin three things. First, inside must be true exactly when x runs from 16 to 143 and y from 16 to 271. Second, for an inside point the value must be 16 * hue + 2 * column, which is how palette.h describes PalettePointer. Third, the pixel at that point must be the colour of that value, or the grid line colour if the point lies on a line. The third check is the one that joins the mapping to the picture, since it looks up atariRgb with the value that the mapping itself returned.

Two neighbouring points show how this works. At (40, 100) the column is 1 and the hue is 5, so the value must be 82 and the pixel must be atariRgb(82). At (48, 100) the column becomes 2 and the value must be 84, but x is a multiple of 16, so the pixel must be kPaletteGridLine. Neither point is among the eight that the present loop tries. A cell owns its top and left lines, so the test for a line is simply whether x or y is divisible by 16.

The margin needs some care. Integer division rounds towards zero in C++, so negative coordinates and the label strips are where a careless mapping would go wrong, and a sweep over the picture alone would leave out the negative ones. I must not read pixels there, however, because RgbPicture::at does no range check. The sweep therefore goes on to the next point as soon as a point is outside the grid. It also asserts the width, the height and the number of pixels before the first read. I check no value for outside points, because the header gives it a meaning only over a cell.

I use ASSERT rather than EXPECT in the sweep. One wrong offset would otherwise produce thousands of failures, and the first one, with its coordinates, is enough to find the cause. For the texts, EXPECT is fine, because there are only 128 values and seeing which of them fail shows the pattern.

The four checks of palettePointerText use 14, 0, 58 and 254, so the luminance digit is only ever E, 0 or A. The digits 2, 4, 6, 8 and C never appear there. With a loop over 16 hues and the even luminances, 24 must give "24, $18" and 188 must give "188, $BC". The chosen form differs only for hue 0, where the leading zero is dropped: 12 gives "12, $C" there and "12, $0C" in the pointer form. I build the expected text from a digit string rather than with a printf format, so that the hue digit and the luminance digit stay separate, as the header describes them.

I restrict the texts to even values, because those are what the pointer and the palette yield, and the header does not state how an odd luminance should be written. The new test uses std::string and std::to_string directly, so I include the string header here instead of relying on palette.h to bring it in. The comment at the top of the file should also mention the agreement with the picture. The program itself needs no change, since these expectations follow from its header and from the checks already in place.

@@ -1,12 +1,13 @@
 /*
  * Checks the palette: atariRgb from register value to packed colour and atariValueOfRgb back, the
  * palette picture of colour squares, grid and font-glyph labels, the mapping from a point on it to
- * a value, and the two text forms of a value.
+ * a value and its agreement with the picture, and the two text forms of a value.
  */
 #include "core/font_codec.h"
 #include "core/palette.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvex;
 
@@ -118,6 +119,29 @@
         EXPECT_FALSE(palettePointerAt(x, y).inside) << x << "," << y;
 }
 
+TEST(PalettePointer, EveryPointAgreesWithThePicture) {
+    const RgbPicture pic = renderPalettePicture();
+    ASSERT_EQ(pic.width, kPalettePictureWidth);
+    ASSERT_EQ(pic.height, kPalettePictureHeight);
+    ASSERT_EQ(pic.pixels.size(), size_t(pic.width) * size_t(pic.height));
+    // The margin takes in points beyond each edge, negative ones too; no pixel is read there.
+    const int margin = 20;
+    for (int y = -margin; y < pic.height + margin; ++y)
+        for (int x = -margin; x < pic.width + margin; ++x) {
+            const bool inGrid = x >= 16 && x < 144 && y >= 16 && y < 272;
+            const PalettePointer p = palettePointerAt(x, y);
+            ASSERT_EQ(p.inside, inGrid) << x << "," << y;
+            if (!inGrid)
+                continue;
+            const int column = (x - 16) / 16, hue = (y - 16) / 16;
+            ASSERT_EQ(p.value, 16 * hue + 2 * column) << x << "," << y;
+            // A cell's top row and left column are grid line, the rest shows the value's colour.
+            const bool onLine = x % 16 == 0 || y % 16 == 0;
+            ASSERT_EQ(pic.at(x, y), onLine ? kPaletteGridLine : uint32_t(atariRgb(p.value)))
+                << x << "," << y;
+        }
+}
+
 TEST(PaletteTexts, ChosenValueAndPointerForms) {
     // The chosen value uses as few hex digits as needed, while the pointer text always uses two.
     EXPECT_EQ(paletteValueText(14), "14, $E");
@@ -128,6 +152,20 @@
     EXPECT_EQ(palettePointerText(0), "0, $00");
     EXPECT_EQ(palettePointerText(58), "58, $3A");
     EXPECT_EQ(palettePointerText(254), "254, $FE");
+}
+
+TEST(PaletteTexts, EveryEvenValueInBothForms) {
+    // The forms differ for hue 0 alone, where the chosen value drops the leading zero.
+    const std::string digits = "0123456789ABCDEF";
+    for (int hue = 0; hue < 16; ++hue)
+        for (int lum = 0; lum < 16; lum += 2) {
+            const int v = 16 * hue + lum;
+            const std::string start = std::to_string(v) + ", $";
+            const std::string high(1, digits[size_t(hue)]);
+            const std::string low(1, digits[size_t(lum)]);
+            EXPECT_EQ(palettePointerText(v), start + high + low) << v;
+            EXPECT_EQ(paletteValueText(v), start + (hue == 0 ? low : high + low)) << v;
+        }
 }
 
 } // namespace
